The resize test leaves two gaps. The banded, small and line pictures it resizes are all wider than they are high, so `-longside` could quietly mean the width and every case would still pass. The animated case checks only the frame size and the number of pages, so an output that repeated or mixed up its frames would pass too. Please cover upright pictures in the sizing and fit modes, including a side that would shrink to nothing, and check what each frame of a resized animation shows. Existing cases must keep their expectations.

The test resizes made pictures and compares the output's size, its page count and some probed pixels with a table of cases. The `banded` helper already takes any width and height, but it is only called with 400 by 300 and 100 by 80, and `line.png` is 400 by 1. So in every banded or line picture the width is the longer side. The animated input has one case, `-width 32`, and its probe list is empty.

The first gap matters most for `-longside`. For `land.png` at 400 by 300, `-longside 100` expects 100 by 75, and that is equally the result of setting the width to 100. A mistake that treated the long side as the width would pass. With a 300 by 400 picture the two readings separate: `-longside 200` should give 150 by 200, while setting the width to 200 would give 200 by 267. That one case decides which reading the program has.

The second gap is in the loop that reads the pixels. `Probe` holds a position and a colour, and the loop calls `pixelAt(out, p.x, p.y)`, which reads page 0 by default. Even if I gave the animated case some probes, they could only describe the first frame. An output with three copies of the first frame at 32 by 24 satisfies every check made today: the size matches and `pages` is 3.

I give `Probe` a `page` member that defaults to 0 and pass it on to `pixelAt`, which already accepts a page. Because the default sits at the end of the struct, the existing probes keep their three values and keep reading the first page. The alternative is a separate test for animations, but that would need its own copy of the job call and the size checks. The failure text also gains the page, because a position alone would be ambiguous once several frames are probed.

For the animation I put the expected colours in one small lambda, `everyFrame`, which takes the frame size. It places the probes in proportion: the four quadrants of the first frame at quarter positions, and the middle of the two solid frames. For 32 by 24 this means (8, 6) must be red on page 0, and (16, 12) must be near {200, 30, 30} on page 1 and near {30, 30, 200} on page 2. The quarter positions lie well away from the quadrant edges, so blending from the resize should not reach them, and the present tolerance of 30 still fits.

I repeat the animated case with `-height 24`, `-zoom 50` and `-longside 128`. Height is the interesting one, because the frames are probably handled as one tall strip inside the program. If `-height 24` were applied to a strip of three frames, each frame would come out 8 high instead of 24. The `-longside 128` case expects 128 by 96, so enlarging is covered as well as shrinking.

The upright picture, `tall.png`, is `banded(300, 400)`, with the same red band on the left and blue band on top. Its simple cases are mirror images of the wide ones. At half size the red band is 30 pixels wide and the blue one 15 high, so (15, 100) is red and (100, 7) is blue. With `-resizenozoom on`, asking for 800 on the long side must leave it at 300 by 400, while asking for 100 still shrinks it to 75 by 100.

The fit modes need their numbers worked out again, since the margins and the cropping change sides. With `inner`, the picture is 150 by 200 with 25 pixels of white on the left and right, so (12, 100) and (188, 100) are white and (40, 100) is red. With `outer` it is 200 by 267, and about 33 rows go from the top. The blue band is only 20 rows high at that scale, so it disappears, and (100, 5) must be grey. If the crop kept the top edge, that pixel would be blue.

For `middle`, the wide case has 231 by 173, so the upright one has 173 by 231: cropped in height, padded by about 13 pixels on each side. I probe white at 5 and 195, red at 30 and grey at 60. The blue band keeps only about two rows there, so I do not probe it, because its exact edge depends on rounding. With `fit` the red band becomes 40 wide and the blue one 15 high.

The rule that a side never collapses is tested only for the height, with `line.png`. A picture 1 wide and 400 high, resized with `-height 100`, would have a width of 0.25 and should stay 1 wide, so I add it beside the existing case. None of the present expectations move. The new ones follow from the existing cases by symmetry and from the option names, with probes kept clear of edges so that they pin down placement rather than the resampling filter.

@@ -128,11 +128,22 @@
         return solid(w, h, kGrey).insert(solid(w - 60, 30, kBlue), 60, 0).insert(solid(60, h, kRed), 0, 0);
     };
     save(banded(400, 300), path("land.png"));
+    save(banded(300, 400), path("tall.png"));
     save(banded(100, 80), path("small.png"));
     save(solid(400, 1, kGrey), path("line.png"));
+    save(solid(1, 400, kGrey), path("column.png"));
     save(banded(400, 300).bandjoin_const({255}).insert(solid(10, 10, {0, 0, 0, 0}), 390, 290), path("alpha.png"));
     save(threeFrames(false), path("anim.gif"));
-    struct Probe { int x, y; Colour colour; };
+    struct Probe { int x, y; Colour colour; int page = 0; };
+    // What the three frames of anim.gif show at w x h: the quadrants, then two solid colours.
+    const auto everyFrame = [](int w, int h) -> std::vector<Probe> {
+        return {{w / 4, h / 4, kRed},
+                {3 * w / 4, h / 4, kGreen},
+                {w / 4, 3 * h / 4, kBlue},
+                {3 * w / 4, 3 * h / 4, kWhite},
+                {w / 2, h / 2, {200, 30, 30}, 1},
+                {w / 2, h / 2, {30, 30, 200}, 2}};
+    };
     struct Case { std::string in; Args opts; int w, h; std::vector<Probe> probes; };
     const std::vector<Case> cases{
         {"land.png", {"-width", "200"}, 200, 150, {{15, 75, kRed}, {100, 140, kGrey}}},
@@ -150,6 +161,25 @@
          {{100, 5, kWhite}, {100, 195, kWhite}, {100, 22, kBlue}, {8, 100, kRed}, {28, 100, kGrey}}},
         {"land.png", {"-width", "200", "-height", "200", "-resizefit", "fit"}, 200, 200,
          {{20, 100, kRed}, {40, 100, kGrey}, {100, 16, kBlue}, {100, 26, kGrey}}},
+        // The same bands upright: now the height is the long side.
+        {"tall.png", {"-width", "150"}, 150, 200, {{15, 100, kRed}, {100, 190, kGrey}}},
+        {"tall.png", {"-height", "200"}, 150, 200, {{15, 100, kRed}, {100, 7, kBlue}}},
+        {"tall.png", {"-longside", "200"}, 150, 200, {{15, 100, kRed}, {100, 7, kBlue}, {100, 100, kGrey}}},
+        {"tall.png", {"-longside", "600"}, 450, 600, {{45, 300, kRed}, {225, 500, kGrey}}},
+        {"tall.png", {"-longside", "100", "-resizenozoom", "on"}, 75, 100, {}},
+        {"tall.png", {"-longside", "800", "-resizenozoom", "on"}, 300, 400, {}},
+        {"tall.png", {"-width", "200", "-height", "200"}, 150, 200, {}},
+        // 150x200 centred, white margins left and right.
+        {"tall.png", {"-width", "200", "-height", "200", "-resizefit", "inner"}, 200, 200,
+         {{12, 100, kWhite}, {188, 100, kWhite}, {40, 100, kRed}, {100, 7, kBlue}, {100, 100, kGrey}}},
+        // 200x267 cropped around the centre: the 20 px blue band is among the 33 cropped.
+        {"tall.png", {"-width", "200", "-height", "200", "-resizefit", "outer"}, 200, 200,
+         {{20, 100, kRed}, {60, 100, kGrey}, {100, 5, kGrey}}},
+        // 173x231: cropped to 200 high, padded to 200 wide.
+        {"tall.png", {"-width", "200", "-height", "200", "-resizefit", "middle"}, 200, 200,
+         {{5, 100, kWhite}, {195, 100, kWhite}, {30, 100, kRed}, {60, 100, kGrey}}},
+        {"tall.png", {"-width", "200", "-height", "200", "-resizefit", "fit"}, 200, 200,
+         {{20, 100, kRed}, {60, 100, kGrey}, {100, 7, kBlue}, {100, 25, kGrey}}},
         // Margins are transparent where the output keeps alpha.
         {"alpha.png", {"-width", "200", "-height", "200", "-resizefit", "inner"}, 200, 200,
          {{100, 10, {NAN, NAN, NAN, 0}}, {100, 100, {128, 128, 128, 255}}}},
@@ -160,8 +190,13 @@
         {"small.png", {"-width", "200", "-height", "200", "-resizefit", "outer", "-resizenozoom", "on"}, 100, 80, {}},
         // A side never collapses to nothing.
         {"line.png", {"-width", "100"}, 100, 1, {}},
-        // Every frame of an animation, each at the new size.
-        {"anim.gif", {"-width", "32"}, 32, 24, {}},
+        {"column.png", {"-height", "100"}, 1, 100, {}},
+        // Every frame of an animation, each at the new size and still showing its own
+        // picture; the sides asked for are those of a frame.
+        {"anim.gif", {"-width", "32"}, 32, 24, everyFrame(32, 24)},
+        {"anim.gif", {"-height", "24"}, 32, 24, everyFrame(32, 24)},
+        {"anim.gif", {"-zoom", "50"}, 32, 24, everyFrame(32, 24)},
+        {"anim.gif", {"-longside", "128"}, 128, 96, everyFrame(128, 96)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in + " " + testing::PrintToString(c.opts));
@@ -171,7 +206,8 @@
         EXPECT_EQ(std::make_pair(i.width, i.height), std::make_pair(c.w, c.h));
         EXPECT_EQ(i.pages, c.in == "anim.gif" ? 3 : 1);
         for (const auto &p : c.probes)
-            EXPECT_TRUE(near(pixelAt(out, p.x, p.y), p.colour, 30)) << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(near(pixelAt(out, p.x, p.y, p.page), p.colour, 30))
+                << "at " << p.x << "," << p.y << " of page " << p.page;
     }
 }
 
